The integer branch of the random printf calls spreads each length modifier over parallel tables plus a hard-coded draw limit, which must be kept in step by hand. Make each modifier and its argument kinds one unit, without changing the generated calls, so that extending the list stays safe.

For an integer letter, the generator draws one index with `below(8)` and uses it in `kLengths` and in either `kSigned` or `kUnsigned`. The comment admits the cost: a new modifier needs an entry in each of the three tables and a larger limit in the draw. Nothing enforces that. If I append to the tables but leave the 8, the new modifier is silently never drawn. If I insert an entry into `kLengths` alone, every later modifier pairs with the wrong kind, and the formatters probably then receive an argument whose type does not match the format.

I want one table whose entries hold the modifier text, the signed kind and the unsigned kind. I could keep the three arrays and add a `static_assert` on their sizes, but that only catches a missing entry, not two entries in a different order. Deriving the unsigned kind from the signed one would need another mapping to maintain. A small local struct is enough, because only this branch uses the pairing. `std::size` supplies the limit, so the number 8 disappears.

The random sequence must not move, because the later values come from the same generator. The table keeps eight entries in the present order, and there is still exactly one draw before `any_integer(kind)`. With index 4 and the letter `d`, the present tables give `"ll"` and `Kind::LongLong`; the entry at position 4 gives the same pair. With index 6 and the letter `x`, both forms give `"z"` and `Kind::Size`.

The note about `"hh"` and `"h"` still applies, since both keep `Kind::Int` and `Kind::Unsigned`, so I keep it and rewrite only the sentences about parallel tables. The entries cover the integer modifiers that the formatter documents, `hh h l ll j z t`, plus the empty one. No new test is needed: the comparison of these random calls with the C library already exercises the table, and it should see the same calls as before.

@@ -772,19 +772,23 @@
             call.arg = of_double(any_double());
         } else {
             bool is_signed = letter == 'd' || letter == 'i';
-            // The three tables run in parallel: one index picks the modifier and the argument kind
-            // for it. A new modifier needs an entry in each and a larger limit in the draw below.
+            // Each entry holds a modifier with the argument kinds that go with it, and the draw
+            // takes its limit from the table, so a new modifier needs one entry here.
             // "hh" and "h" pair with int and unsigned because variadic arguments are promoted to
             // at least that width.
-            static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
-            static const Kind kSigned[] = {Kind::Int,      Kind::Int,    Kind::Int,        Kind::Long,
-                                           Kind::LongLong, Kind::IntMax, Kind::SignedSize, Kind::Ptrdiff};
-            static const Kind kUnsigned[] = {Kind::Unsigned,     Kind::Unsigned,         Kind::Unsigned,
-                                             Kind::UnsignedLong, Kind::UnsignedLongLong, Kind::UIntMax,
-                                             Kind::Size,         Kind::UnsignedPtrdiff};
-            size_t index = below(8);
-            length = kLengths[index];
-            Kind kind = is_signed ? kSigned[index] : kUnsigned[index];
+            struct Modifier {
+                const char* text;
+                Kind signed_kind;
+                Kind unsigned_kind;
+            };
+            static const Modifier kModifiers[] = {
+                {"", Kind::Int, Kind::Unsigned},                {"hh", Kind::Int, Kind::Unsigned},
+                {"h", Kind::Int, Kind::Unsigned},               {"l", Kind::Long, Kind::UnsignedLong},
+                {"ll", Kind::LongLong, Kind::UnsignedLongLong}, {"j", Kind::IntMax, Kind::UIntMax},
+                {"z", Kind::SignedSize, Kind::Size},            {"t", Kind::Ptrdiff, Kind::UnsignedPtrdiff}};
+            const Modifier& modifier = kModifiers[below(std::size(kModifiers))];
+            length = modifier.text;
+            Kind kind = is_signed ? modifier.signed_kind : modifier.unsigned_kind;
             // Passing through int64_t keeps all 64 bits, as of() converts them back for the
             // unsigned kinds.
             call.arg = of(kind, int64_t(any_integer(kind)));
